The welcome page repeats the sizes of its layout as bare numbers. The height of the about group and the width and height of the start picture are written once where the controls are created and again where they are sized later. The picture's starting position also silently depends on the group's bounds. Someone who adjusts one number can easily miss the others, and the page then disagrees with itself. State the designed measures of the group and the start picture once, under readable names, and leave the page looking exactly as it does today at every scale.

Create gives FAboutGroupBox the bounds 8, 12, 608, 88 and FStartImage the bounds 112, 104, 400, 200. The same design then returns as literals in two other functions. AfterConstruction sets the group's height to ScaleToDPI(88), and FitStartImage uses ScaleToDPI(200) twice and ScaleToDPI(400) once. Nothing connects these copies, so a reader has to notice that the numbers match and guess that they are meant to.

There is also a hidden relation inside Create itself. The picture's top of 104 is the group's top 12, plus its height 88, plus 4, and FitStartImage adds that same gap as ScaleToDPI(4). The picture's left of 112 is the group's left 8 plus half of 608 minus 400, which means the picture is centred under the group. Someone who makes the group taller in Create would have to work out that 104 must move as well, and that AfterConstruction would still apply the old height.

I want these measures as constexpr Integer values in an unnamed namespace at the top of the source file, because they are details of this page's implementation and no caller needs them. The picture's left and top become expressions over the other values, so the centring and the gap are written down as rules. I considered reading the sizes back from the controls in FitStartImage, since FStartImage knows its width and height. That would be wrong: the function shrinks the picture, so its current bounds stop being the designed ones, and it could never grow back to full size. Constants also need no new members in the class.

AfterConstruction contains another 4, subtracted when the label's height is computed from the group's height and the label's top. It is a different measure from the gap above the picture: it is the space below the label, and it does not pass through ScaleToDPI. I give it a name of its own and a comment saying that it is unscaled. Merging the two or scaling this one would be tempting, but scaling would change the label's height wherever ScaleToDPI(4) is not 4, and this work must not alter the layout.

In FitStartImage I also take the scaled full width and height into two locals before the calculation. The clamp's upper limit and the divisor are then visibly the same quantity, and the width formula reads as a proportion. The multiplication still comes before the division, so integer rounding is the same, and std::max with 1 still protects the division if the scaled height is 0. The lower limit of the clamp stays 0, so a page with no room below the group still gives an empty picture and not a negative size.

Take an example where ScaleToDPI returns its argument, the group's top is 12 and its height is 88. With the picture's bottom at 304, Top is 104, Height is 200 and Width is 400, under the present lines and under the new ones. With the bottom at 254, the room is 150, so Height is 150 and Width is 400 * 150 / 200, which is 300, again in both. The constants for Create evaluate to 112 and 104, exactly the literals they replace.

Nothing else has to change. The public accessors for the picture and the group keep returning the same controls, and those controls receive the same arguments as before. The constants have internal linkage, so they cannot clash with other source files at link time. The remaining thing to check is that no included header already declares one of these names at global scope, which is unlikely because they are specific to this page.

Since behaviour is meant to stay put, a test should pin down the geometry and not the names. Useful checks are the scaled group height after construction, the picture at its full two-to-one size when there is room, and the shrunken size with an unchanged bottom when the page is short. It is worth running them at an enlarged scale too, because that is where a lost ScaleToDPI, or one wrongly added to the label's margin, would show.

@@ -9,6 +9,26 @@
 
 X_REGISTER_CLASS(TXDRWelcomeFrm)
 
+namespace {
+
+// The designed layout of the page, in unscaled pixels: the group across the
+// top, the start picture centred below it. Create places the two by these
+// values; what is sized later takes them through ScaleToDPI.
+constexpr Integer AboutGroupLeft = 8;
+constexpr Integer AboutGroupTop = 12;
+constexpr Integer AboutGroupWidth = 608;
+constexpr Integer AboutGroupHeight = 88;
+// Left free below the label inside the group; used as it is, never scaled.
+constexpr Integer AboutLabelBottomMargin = 4;
+// Left free between the group and the picture.
+constexpr Integer StartImageGap = 4;
+constexpr Integer StartImageWidth = 400;
+constexpr Integer StartImageHeight = 200;
+constexpr Integer StartImageLeft = AboutGroupLeft + (AboutGroupWidth - StartImageWidth) / 2;
+constexpr Integer StartImageTop = AboutGroupTop + AboutGroupHeight + StartImageGap;
+
+} // namespace
+
 void TXDRWelcomeFrm::Create(TComponent* AOwner)
 {
     inherited::Create(AOwner);
@@ -16,7 +36,7 @@
     FAboutGroupBox->SetName(u"AboutGroupBox");
     FAboutGroupBox->SetFrameStyle(xfsGroupBox);
     FAboutGroupBox->SetCaption(u"About the Program");
-    FAboutGroupBox->SetBounds(8, 12, 608, 88);
+    FAboutGroupBox->SetBounds(AboutGroupLeft, AboutGroupTop, AboutGroupWidth, AboutGroupHeight);
     FAboutGroupBox->SetAlign(alTop);
     FAboutGroupBox->SetParent(this);
     FAboutImage = New<TXImage>(this);
@@ -33,7 +53,7 @@
     FAboutLabel->SetParent(FAboutGroupBox);
     FStartImage = New<TXImage>(this);
     FStartImage->SetName(u"StartImage");
-    FStartImage->SetBounds(112, 104, 400, 200);
+    FStartImage->SetBounds(StartImageLeft, StartImageTop, StartImageWidth, StartImageHeight);
     FStartImage->SetPosition(ipStretch);
     FStartImage->SetResample(true);
     FStartImage->SetBevelStyle(bvNone);
@@ -54,8 +74,8 @@
     FAboutGroupBox->Font()->Assign(SharedFonts(0));
     SetChildrenBoolProperty(FAboutGroupBox, u"ParentFont", false);
     FAboutGroupBox->Font()->SetStyle(FAboutGroupBox->Font()->Style() | StyleBit(fsBold));
-    FAboutGroupBox->SetHeight(ScaleToDPI(88));
-    FAboutLabel->SetHeight(FAboutGroupBox->Height() - FAboutLabel->Top() - 4);
+    FAboutGroupBox->SetHeight(ScaleToDPI(AboutGroupHeight));
+    FAboutLabel->SetHeight(FAboutGroupBox->Height() - FAboutLabel->Top() - AboutLabelBottomMargin);
 }
 
 void TXDRWelcomeFrm::AlignControls(TControl* AControl, TRect& Rect)
@@ -73,10 +93,12 @@
     // designed size while there is room; on a page shorter than designed
     // (a small screen at a large font) it shrinks, centred where it stood,
     // so as to stay below the group instead of covering it.
-    const Integer Top = FAboutGroupBox->Top() + FAboutGroupBox->Height() + ScaleToDPI(4);
+    const Integer FullWidth = ScaleToDPI(StartImageWidth);
+    const Integer FullHeight = ScaleToDPI(StartImageHeight);
+    const Integer Top = FAboutGroupBox->Top() + FAboutGroupBox->Height() + ScaleToDPI(StartImageGap);
     const Integer Bottom = FStartImage->Top() + FStartImage->Height();
-    const Integer Height = std::clamp(Bottom - Top, 0, ScaleToDPI(200));
-    const Integer Width = ScaleToDPI(400) * Height / std::max(ScaleToDPI(200), 1);
+    const Integer Height = std::clamp(Bottom - Top, 0, FullHeight);
+    const Integer Width = FullWidth * Height / std::max(FullHeight, 1);
     if (Width == FStartImage->Width() && Height == FStartImage->Height())
         return;
     const Integer Centre = FStartImage->Left() + FStartImage->Width() / 2;
